The OMML test for big operators without an operand never checks what the limits contain, so a lower and an upper limit could trade places, or lose their text, and still pass. Check that each limit given to an n-ary sign there appears on its own side.

For each construct, the loop in OperatorsWithoutOperandAreNary compares two things: the result of outline, and the result of naryBodyAndAfter, which is the text of m:e, a bar, and the text that follows the operator. Neither covers the text of the limits. outline probably reports only element names and a few attribute values, so it can show that m:sub and m:sup exist but not what stands in them. For a sum sign that has just been typed, the limits are the only slots that carry the user's content, so this gap is worth closing.

Take the construct limits, whose lower limit is i=1 and whose upper limit is n. If the writer put n into m:sub and i=1 into m:sup, naryBodyAndAfter would still return "|y", and the outline would most likely be the same as well. With the new checks, reading m:sub must give "i=1" and reading m:sup must give "n", so a swap fails on both. For integral, the same swap would give "b" where "a" is expected.

I prefer a small reader that takes the part's element name to a longer string from naryBodyAndAfter. Extending that string would change the expectation of every case except the word and letter cases, which produce no n-ary object at all. The reader finds m:nary under the root exactly as naryBodyAndAfter does, and it returns the same "not well-formed" and "no m:nary" strings, so a failure says which step went wrong. Collecting the text with textOf also matters for i=1: the fixture's slot puts the italic letter and the upright "=1" into separate fragments, so the limit may arrive as more than one m:t.

Some operators have only one limit: product and typedContour have a lower one, and typedUnion has an upper one. For these I check just the limit that is given. What the writer places inside a hidden limit is a separate question, and I do not want to fix an answer to it here. The plain sum has no limits, so it gets no new check. The existing comparisons in the loop stay as they are.

@@ -170,6 +170,16 @@
     for (const tinyxml2::XMLElement *c = nary->NextSiblingElement(); c; c = c->NextSiblingElement())
         after += textOf(c);
     return textOf(nary->FirstChildElement("m:e")) + "|" + after;
+}
+
+// The text of the first n-ary object's limit `name`, m:sub or m:sup.
+std::string naryLimit(const std::string &xml, const char *name)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return "not well-formed";
+    const tinyxml2::XMLElement *nary = doc.RootElement()->FirstChildElement("m:nary");
+    return nary ? textOf(nary->FirstChildElement(name)) : "no m:nary";
 }
 
 // A big operator without an operand is an n-ary object all the same, so that
@@ -229,6 +239,16 @@
         EXPECT_EQ(outline(xml), c.outline) << xml;
         EXPECT_EQ(naryBodyAndAfter(xml), c.bodyAndAfter) << xml;
     }
+    // Each limit that is given keeps its text and its side of the sign.
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(product)), "m:sub"), "i");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(limits)), "m:sub"), "i=1");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(limits)), "m:sup"), "n");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(integral)), "m:sub"), "a");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(integral)), "m:sup"), "b");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(typedSum)), "m:sub"), "i");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(typedSum)), "m:sup"), "n");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(typedUnion)), "m:sup"), "n");
+    EXPECT_EQ(naryLimit(ommlOf(documentOf(typedContour)), "m:sub"), "C");
 }
 
 // A vector's arrow is the one the editor draws over or under its slot.
